In the sent edits history window, a take-back that records nothing in the journal still costs the user their place. The window jumps to the newest delivery, and the edits selected for the take-back are no longer selected. To try again, the user has to find the delivery and pick the same edits once more.

When no take-back is recorded, the chosen delivery and its selected edits should stay as they were. When one is recorded, the window should show it at the top and choose it, as it does today.

The trouble starts at the end of OnTakeBack. It hands the chosen edits to m_commands.TakeBack and then calls FillDeliveries, whatever came of the take-back. FillDeliveries reads the journal afresh, removes every row of m_deliveryModel, builds the rows again and finishes with SelectDelivery(0) whenever the history is not empty. That final call makes sense only if a take-back has just been recorded as the newest delivery. If nothing was recorded, row 0 is simply whatever delivery was already the newest.

A take-back that records nothing is an ordinary outcome. The planning side has verdicts for an edit whose text has been changed since, for one that created the language's element and for one that replaced several different texts, and the catalogue reports a delivery to its listener only when the delivered record is not empty. I infer that a refused or failed take-back probably leaves the journal's history as it was, and the window has to handle that well.

Take three deliveries, with the newest at row 0, and a user who is on row 1 with the edits at rows 0 and 2 selected. Suppose nothing is recorded. Under the present code, m_history is replaced by an equal copy, all three delivery rows are removed and rebuilt, and SelectDelivery(0) runs. The user ends up on the newest delivery, which is not the one they were working on, and the two selected edits are gone.

Changing the last line alone is not enough. Removing the rows moves the current index of the deliveries table, and the currentRowChanged connection in the constructor answers that by calling SelectDelivery with row -1. By the time the rows are back, the shown delivery and the selection in the edits table have already been given up. Rebuilding the table is therefore itself part of the cause.

One remedy is to write down the chosen row, the selected edits and the current edit before the rebuild, and to put them back afterwards. I decide against it because it has to name every piece of state by hand. The keyboard focus would need the same care, since Qt passes the focus on when a focused widget is disabled, and SelectDelivery probably disables the button while no delivery is shown. Anything left off the list would be lost again.

Another remedy is to return early when the new history equals the old one. That covers the plain case, but it still treats any other new delivery as a reason to rebuild and jump to the top. The user asked for a take-back, so only a recorded take-back justifies moving them elsewhere.

I prefer to leave the existing rows alone and add only what is missing. A Qt selection model keeps its current index and selection attached to their rows while other rows are inserted above them. If FillDeliveries inserts just the new deliveries at the top, the deliveries table keeps its place without any bookkeeping, and the edits table is not touched at all.

This rests on one condition, which the code should test and not assume: the deliveries already in the table must be the oldest ones of the new history, in the same order. OnlyNewerAdded checks it. Both vectors are newest first, so it compares them from the back with std::equal, using the comparison that JournalEntry already provides. The comparison walks the whole history, but reading the journal copies all those entries anyway, so the cost is of the same order.

If the condition fails, the rows no longer stand for the entries at the same indexes, and keeping them could take back the wrong edits. In that case FillDeliveries clears m_history, removes all rows, sets m_shown to -1 and fills the table from scratch. Clearing m_history before the removal matters, because removing the rows can call SelectDelivery, which should then find no delivery to show.

In the normal case, the number of new deliveries is the difference between the two sizes. They go in at rows 0, 1 and so on, in the order of m_history, so the table and the vector stay aligned. An insertion does not emit currentRowChanged, so m_shown has to be moved by hand: when a delivery is shown, its row grows by the number of rows added. Without that step, m_shown would point at a different delivery from the one highlighted in the table.

After that, SelectDelivery is called in two situations only: when no delivery is shown, and when the newest of the added deliveries is marked takeBack. In the example where nothing is recorded, no rows are added, m_shown stays 1, and neither table is touched, so edits 0 and 2 are still selected. If the take-back is recorded, one row goes in at the top, m_shown becomes 2 for a moment, and then row 0 is chosen, which is the row the present code chooses too.

The constructor uses the same function and needs no path of its own. m_history and the table both start empty, so every delivery counts as new, and since no delivery is shown the first row is chosen. With an empty history the call is still SelectDelivery(-1), as now. A delivery that is not a take-back and reaches the journal in the meantime behaves differently from today: it appears at the top, but the user stays where they are.

Building a row moves into a small helper, DeliveryRow, with the same time, way and edit count as before, including the take-back mark after the way. The cells therefore read exactly as they do now, and the insertion loop stays short. The comments that speak of a reload that always selects the top row have to change as well, because that no longer holds.

A test should use a journal with several deliveries, choose an older one, select two of its edits and run a take-back that records nothing. It should then expect the same current delivery, the same selected rows and the same contents in the edits table. A second test should let the take-back succeed from a row other than 0 and expect one more row, with row 0 current and marked as a take-back. Opening the window on an empty journal and on a filled one is worth pinning down too, since both go through the same function.

@@ -1,10 +1,13 @@
 /*
  * Shows the journal's deliveries in one table and the edits of the chosen delivery in a second
  * table, and takes back the edits the user picks. FillDeliveries copies and reverses the journal
- * history into m_history. SelectDelivery keeps m_shown, the current table row and the edits table
- * in step. OnTakeBack copies the selected edits, hands them to RevisionCommands and then reloads
- * everything from the journal. The delivery rows and edit rows are indexes into m_history and its
- * edits, so both tables must be filled in the same order as those vectors.
+ * history into m_history and inserts a table row for each delivery the table does not hold yet;
+ * the rows already there stay, and with them what the user has chosen. SelectDelivery keeps
+ * m_shown, the current table row and the edits table in step. OnTakeBack copies the selected
+ * edits, hands them to RevisionCommands and then brings the table up to the journal; only a
+ * recorded take-back moves the user to another delivery. The delivery rows and edit rows are
+ * indexes into m_history and its edits, so both tables must be filled in the same order as those
+ * vectors.
  */
 #include "editor/ui/HistoryDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/AppContext.h"
@@ -54,6 +61,26 @@
         return WithoutMnemonic(UiString(strings, u"IDS_REPORT_VEL", "&Report to Veltrix"));
     }
     return {};
+}
+
+// The cells of one row of the deliveries table: time, way and number of edits. The model the row is
+// inserted into takes the items over.
+QList<QStandardItem*> DeliveryRow(const localisation::CLanguage* strings, const journal::JournalEntry& delivery)
+{
+    QString way = WayName(strings, delivery.way);
+    if (delivery.takeBack)
+        way += QStringLiteral(" (") + WithoutMnemonic(UiString(strings, u"IDS_TAKE_BACK", "&Take back")) +
+               QLatin1Char(')');
+    return {new QStandardItem(QDateTime::fromSecsSinceEpoch(delivery.time).toString(Qt::ISODate)),
+            new QStandardItem(way), new QStandardItem(QString::number(delivery.edits.size()))};
+}
+
+// Whether `recorded` holds the deliveries of `listed` unchanged as its oldest ones, so that only
+// newer deliveries came on top. Both are newest first, hence the comparison from the back.
+bool OnlyNewerAdded(const std::vector<journal::JournalEntry>& listed,
+                    const std::vector<journal::JournalEntry>& recorded)
+{
+    return listed.size() <= recorded.size() && std::equal(listed.rbegin(), listed.rend(), recorded.rbegin());
 }
 
 // Both tables are read-only, select whole rows and show no row numbers; only the selection mode
@@ -130,6 +157,7 @@
             [this](const QModelIndex& current) { SelectDelivery(current.row()); });
     connect(m_takeBack, &QPushButton::clicked, this, &HistoryDlg::OnTakeBack);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The table is still empty, so every delivery is new to it and the newest one is chosen.
     FillDeliveries();
     // the chosen edit's texts whole, under its list
     layout->insertWidget(
@@ -143,20 +171,29 @@
     const localisation::CLanguage* strings = m_context.uiStringTable.get();
     // The journal is copied and reversed, so the table shows the journal's last entry at the top;
     // the take-back indexes refer to this reversed copy.
-    m_history = m_journal.History();
-    std::reverse(m_history.begin(), m_history.end());
-    m_deliveryModel->removeRows(0, m_deliveryModel->rowCount());
-    for (const journal::JournalEntry& delivery : m_history) {
-        QString way = WayName(strings, delivery.way);
-        if (delivery.takeBack)
-            way += QStringLiteral(" (") + WithoutMnemonic(UiString(strings, u"IDS_TAKE_BACK", "&Take back")) +
-                   QLatin1Char(')');
-        m_deliveryModel->appendRow(
-            {new QStandardItem(QDateTime::fromSecsSinceEpoch(delivery.time).toString(Qt::ISODate)),
-             new QStandardItem(way), new QStandardItem(QString::number(delivery.edits.size()))});
-    }
-    // After every refill the first row is chosen, or nothing when the history is empty.
-    SelectDelivery(m_history.empty() ? -1 : 0);
+    std::vector<journal::JournalEntry> history = m_journal.History();
+    std::reverse(history.begin(), history.end());
+    if (!OnlyNewerAdded(m_history, history)) {
+        // The rows no longer stand for the deliveries at their indexes, so the table starts over.
+        // m_history is emptied first: removing the current row calls SelectDelivery.
+        m_history.clear();
+        m_deliveryModel->removeRows(0, m_deliveryModel->rowCount());
+        m_shown = -1;
+    }
+    // Only the deliveries the table lacks are inserted, above the others. The rows already there
+    // keep their selection and the current row, and the edits table is left alone.
+    const int added = static_cast<int>(history.size() - m_history.size());
+    m_history = std::move(history);
+    for (int row = 0; row < added; ++row)
+        m_deliveryModel->insertRow(row, DeliveryRow(strings, m_history[static_cast<std::size_t>(row)]));
+    // The shown delivery moved down with its row; an insertion does not fire currentRowChanged.
+    if (m_shown >= 0)
+        m_shown += added;
+    // The first row is chosen when no delivery is shown yet (nothing when the history is empty) and
+    // when a take-back was recorded on top. Otherwise the user stays where they are.
+    const bool takeBackAdded = added > 0 && m_history.front().takeBack;
+    if (m_shown < 0 || takeBackAdded)
+        SelectDelivery(m_history.empty() ? -1 : 0);
 }
 
 void HistoryDlg::SelectDelivery(int row)
@@ -219,8 +256,9 @@
     // The chosen edits are copies, which matters because FillDeliveries replaces m_history and
     // leaves the delivery reference dangling.
     m_commands.TakeBack(delivery.way, chosen);
-    // Reloading from the journal puts the new take-back entry in the table and selects the top
-    // row.
+    // A recorded take-back is now the journal's newest delivery: it gets the top row and is chosen.
+    // When nothing was recorded, the shown delivery and its selected edits stay as they were, so
+    // the user can try again without picking them anew.
     FillDeliveries();
 }
 
